Long outputs pay too much for their progress window. Each row or page reported builds its label text, even when the step is then dropped because the window is not due to open or was refreshed a moment ago. When refreshing the window is itself slow, the pause between refreshes is used up by the refresh, so nearly every row refreshes again.

Steps that show nothing should cost next to nothing, and a slow refresh should still be followed by a full tenth of a second without one. Opening delay, label texts, the final step's display and cancelling stay as they are.

The path that matters is the one a long run takes once per row or page. `linhas` calls `texto(Texto::Linha)`, applies `arg` twice and hands the finished `QString` to `mostra`. Only there does the code ask whether the step is to be shown at all. Before the delay has passed, or within 100 ms of the last update, `mostra` returns true and the string is thrown away. The `Counting` and `Writing` cases in `funcao` build their text in the same premature way.

For a run of many rows, dropped steps are the normal case and shown steps the exception. Each dropped step still pays for the language lookup that `texto` probably does, and for the string work of the `arg` calls. The comment in `mostra` promises that many rows are not slowed by their progress, but the early return only saves the window's work, not the text's.

There is a second weakness in the same throttle. `relogio_.start()` runs before `setLabelText`, `setValue` and `processEvents`, so the time spent refreshing counts towards the 100 ms pause. On a slow display, where one refresh takes longer than that, the pause is already over when `mostra` returns. The next row then refreshes the window again, and the run spends most of its time on the window.

I move the decision in front of the text. A small function in the anonymous namespace, `passaDireto`, receives the window pointer, the two timers and the step's value and maximum, and says whether the step passes without touching the window. `linhas` and the two page cases ask it first and return `!cancelado_` when it says yes. Only a step that is going to be shown reaches `texto` and `mostra`, apart from at most a last one after a cancellation, which `mostra` still refuses.

A private member function would read a little better, but it would have to be declared in the class, and callers gain nothing from a changed class declaration. Passing `mostra` something that builds the text on demand has the same drawback, since its parameter is a `const QString&`. Keeping the test inside `mostra` as well would only read the clock twice, and the second reading could disagree with the first. So the test moves out entirely, and `mostra` is left with its cancellation check, opening the window and updating it.

The conditions themselves stay the same. With no window, a step passes while `desde.elapsed() < atraso`. With a window, it passes when the value differs from the maximum, the refresh timer is valid and fewer than 100 ms have elapsed. I put the integer comparison first because it is cheaper than reading the clock. The last step of a run, where both numbers are equal, is therefore still shown at once in an open window. Counting passes 0 and 0, which are equal, so in an open window every counted page is still shown. I leave that as it is, because throttling it would change what the user sees while pages are counted, and that deserves its own decision.

Take row 5000 of 10000, arriving 40 ms after the last refresh. Today `linhas` builds the whole label with both numbers, then `mostra` finds a valid timer, 40 below 100 and 5000 different from 10000, and returns true without using the label. With the new order `passaDireto` reaches the same answer from the same values, and `linhas` returns true without creating any string. Row 10000 at the same moment has equal numbers, so it builds its text and is shown, exactly as today.

For the pause, I start `relogio_` after `processEvents`. Suppose a refresh takes 130 ms and the next row arrives immediately afterwards. Today the timer reads about 130, which is not below 100, so that row refreshes again. With the later start the timer reads about 0, and rows pass freely until a full 100 ms of the run has gone by. The visible consequence is that refreshes of rows and written pages come slightly further apart, by the length of the refresh itself. On a fast display that is hardly noticeable.

Cancellation needs care, because the early return must not hide it. A press on the cancel button is handled during event processing, and `mostra` returns `!cancelado_` right after that. A later step that passes directly returns `!cancelado_` too, hence false, and one that is due meets the check at the top of `mostra`. The `Asking` case still calls `afasta()` and is not touched, so the window steps aside before a dialog as it does now.

Callers such as the print form only pass on `progresso.funcao()`, so nothing changes for them. Some tests set the delay to 0 through `defineAtraso`; then `elapsed() < 0` is false and the first step opens the window at once, as before. A test should pin down that a second row right after the first leaves the label alone, that the final row replaces it immediately, and that a cancelled run gets false from a step inside the pause.

@@ -28,6 +28,17 @@
 }
 
 int atraso = 500;
+
+// Whether a step passes without touching the window: until the delay is over while the window is
+// closed, and for a tenth of a second after its last update while it is open. A step that
+// reaches its maximum is always due in an open window; so is one without a maximum (0 of 0).
+// Asked before the step's text is built: most steps of a run of many rows show nothing, and
+// such a run is not slowed by its progress.
+bool passaDireto(const QProgressDialog* dialogo, const QElapsedTimer& desde,
+                 const QElapsedTimer& relogio, int valor, int maximo) {
+    if (!dialogo) return desde.elapsed() < atraso;
+    return valor != maximo && relogio.isValid() && relogio.elapsed() < 100;
+}
 
 }  // namespace
 
@@ -72,19 +83,16 @@
 
 bool ProgressoSaida::mostra(const QString& texto, int valor, int maximo) {
     if (cancelado_) return false;
-    if (!dialogo_) {
-        if (desde_.elapsed() < atraso) return true;
-        abre();
-    } else if (relogio_.isValid() && relogio_.elapsed() < 100 && valor != maximo) {
-        // A tenth of a second between updates: a run of many rows is not slowed by its progress.
-        return true;
-    }
-    relogio_.start();
+    // The step is due: the callers have asked passaDireto() before building its text.
+    if (!dialogo_) abre();
     dialogo_->setLabelText(texto);
     dialogo_->setMaximum(maximo);
     dialogo_->setValue(valor);
     // The window's painting and its cancel button.
     QCoreApplication::processEvents();
+    // The pause counts from the end of the update: where painting is slow (a remote display),
+    // the run still gets its tenth of a second before the next one.
+    relogio_.start();
     return !cancelado_;
 }
 
@@ -95,8 +103,12 @@
             case Stage::Rows:
                 return linhas(passo.page, passo.pageCount);
             case Stage::Counting:
+                // No page count yet: 0 of 0, the window's busy bar.
+                if (passaDireto(dialogo_.get(), desde_, relogio_, 0, 0)) return !cancelado_;
                 return mostra(texto(Texto::Calculando).arg(passo.page), 0, 0);
             case Stage::Writing:
+                if (passaDireto(dialogo_.get(), desde_, relogio_, passo.page, passo.pageCount))
+                    return !cancelado_;
                 return mostra(texto(Texto::Pagina).arg(passo.page).arg(passo.pageCount), passo.page,
                               passo.pageCount);
             case Stage::Asking:
@@ -108,6 +120,8 @@
 }
 
 bool ProgressoSaida::linhas(int feitas, int total) {
+    // Called for every row: the text is built only for the few rows that are shown.
+    if (passaDireto(dialogo_.get(), desde_, relogio_, feitas, total)) return !cancelado_;
     return mostra(texto(Texto::Linha).arg(feitas).arg(total), feitas, total);
 }
 
